When one edit removes several neighbouring entries of a list ordered by user and makes them again, they return to their old places only if they are made in list order. Made in another order, they come back swapped, which silently changes the meaning of an ordered rule list. Such entries should regain their old relative order however the edit arranges the removals and creations. An entry that yang:insert places should no longer draw a removed neighbour along or let it slip in ahead, and places remembered inside a node should lapse when that node's contents are replaced.

The code remembers where a removed entry of a user-ordered list stood by recording the sibling that followed it. When an entry with the same key is made again, restore_place() looks up that record and inserts the new entry before the follower. This is enough for one entry, and also for neighbours that are made again in list order. It is not enough when neighbours are made in any other order, because two neighbours that are both out of the tree end up with the same follower, and nothing says which of them came first.

Take a list with A, B, C. Removing A records B as its follower, and removing B then changes A's follower to C and records C for B too. If the edit makes B first, it goes before C and the list is B, C. If it then makes A, that also goes before C, and the list is B, A, C. The comment on remove_node() describes only the order A, B, which happens to work.

The order of the removals does not help either. If B goes first, its follower is C; when A goes, its next sibling is already C, because B is unlinked. The records are the same apart from their position in the vector, and restore_place() ignores that position. At the end of the list the situation is similar: if A and B are the whole list, both get a null follower, restore_place() moves neither, and making B and then A leaves B, A.

This matters because an ordered list carries meaning in its order. With access control rules the first match decides, so a swap of two rules can turn a permit into a deny without any refusal. The edit succeeds, and the client has no hint that anything moved.

The missing information is the relative order of places that share a follower. I keep that order in the places vector itself: among places of one list with the same follower, the earlier one in the vector stood earlier in the list. The Place record keeps its four fields, and the comment on next states the rule. Each step that touches the places then has to preserve it.

On removal, the node's own place belongs behind the places that had the node as follower and ahead of those that already have the node's follower as theirs. The second group consists of entries removed earlier from between the two. std::stable_partition moves that group to the back and keeps the order inside both parts, so the boundary it returns is exactly where the new place goes. For A, B, C with B removed first, B has follower C; when A goes, B's place moves to the back and A's is inserted ahead of it.

On creation, restore_place() finds the entry's place and inserts the entry before the follower if there is one. Places ahead of it in the vector with the same follower stood in front of it, so they now take the new entry as their follower. Its own place is then erased, because the entry is back in the tree. In the example, B goes before C and A's follower becomes the new B; making A gives A, B, C. With a null follower the retargeting still happens, so the two-entry list also comes back as A, B.

An alternative is to copy the whole list order at the first removal and consult that copy later. It is simple to describe, but it costs a pass over the list even for a single removal, and the copy becomes stale when yang:insert moves an entry. Keeping only the removed places costs time linear in their number for each operation, which is the same order as the present loops.

Retargeting has a consequence for yang:insert, and it needs care. Suppose A and B are both removed from A, B, C and B is made again with insert "first". B is restored before C and is already first, so nothing moves, yet A now has B as its follower and would land in front of it. place_entry() therefore has to hand on the places in front of the node, so that A gets C as its follower and the result is B, A, C, as the present code gives.

That handover must not happen in every case. With A, B, removing A and merging B with insert "last" leaves B where it is, and A should still return in front of it. The same holds for "before" when the node already stands directly in front of its anchor, since handing A on would push it between the two. So places stay with the node in these two cases and are passed on otherwise. It has to happen before the insertion, while the node still has its old neighbours.

Two results with yang:insert do change for entries that were never removed. In A, B, C, when A is removed, B is moved last and A is made again, the present code puts A before B wherever B went, giving C, A, B; the new code gives A, C, B. When A is removed and B, now in front, is merged with insert "first", the present code gives A, B, C and the new code B, A, C. I prefer both, because A's old place is independent of where B is sent, and "first" is an explicit request.

clear_children() needs attention as well. It unlinks children without touching the places, so a place recorded earlier under the same node could keep a follower that is no longer in the tree, and a later insertion would attach the entry beside that detached node. Dropping the places whose parent is the cleared node removes this risk. It also fits the comment there, which says that entries brought back by a replace follow the order of the edit.

The undo side should need nothing. EditLog records where a node stood when it is unlinked or moved, and the calls to it keep their order relative to the tree changes. It also keeps removed nodes until the log goes, so comparing parents by address stays safe during one edit. The server calls apply_native_edit() once with the request's default operation and once with merge, and its signature is unaffected.

Tests should remove A and B from A, B, C in both orders, make them again in both orders, and expect A, B, C each time, then do the same with no entry behind them. Further cases should cover "first" on a remade entry, "last" and "before" on an entry that already stands there, and a neighbour that is moved while A is out. A replace of the container after a removal inside it should follow the order of the edit. One case should undo a reordered edit and compare the whole list with the original.

@@ -8,6 +8,7 @@
  */
 #include "native_edit.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +30,10 @@
     const lyd_node *parent;
     const lysc_node *schema;
     std::string key;
-    lyd_node *next; // the sibling that followed it, null at the end
+    // The entry in the tree that now follows the place, null at the end of the list. Neighbours that
+    // are both removed have the same follower; their order in Editor::places is then their order in
+    // the list.
+    lyd_node *next;
 };
 
 // The state of one apply_native_edit() call, so remembered places do not outlive the edit. `top`
@@ -42,6 +46,7 @@
     lyd_node **top;
     EditLog *log;
     Refusal *refusal;
+    // Places of entries that are out of the tree; an entry made again gives its place up.
     std::vector<Place> places;
 };
 
@@ -117,41 +122,69 @@
     return (schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) && (schema->flags & LYS_ORDBY_USER);
 }
 
-// Unlinks the node and, for a user-ordered list, remembers what followed it. With entries A, B, C,
-// removing A records B as its follower; removing B then changes A's follower to C and records C
-// for B as well. Made again in the order A, B, each goes in before C, which gives A, B, C.
+// The entry behind `node` in its list. A sibling of another schema node means that `node` is the last
+// of its list, which gives null.
+lyd_node *follower(const lyd_node *node)
+{
+    lyd_node *next = node->next;
+    return next != nullptr && next->schema == node->schema ? next : nullptr;
+}
+
+// Hands the places in front of `node` on to the entry behind it, because `node` leaves its position:
+// an entry must not be inserted later before a node that is gone or stands elsewhere. Returns where
+// in Editor::places a place of `node` itself belongs.
+std::vector<Place>::iterator pass_places_on(Editor &editor, lyd_node *node)
+{
+    const lyd_node *parent = lyd_parent(node);
+    const lysc_node *schema = node->schema;
+    lyd_node *next = follower(node);
+    // Places that have `next` as their follower already lie between `node` and `next`. They go to the
+    // back, behind the places handed on; the order within both parts is kept.
+    auto between = std::stable_partition(editor.places.begin(), editor.places.end(), [&](const Place &p) {
+        return p.parent != parent || p.schema != schema || p.next != next;
+    });
+    for (auto p = editor.places.begin(); p != between; ++p)
+        if (p->next == node)
+            p->next = next;
+    return between;
+}
+
+// Unlinks the node and, for a user-ordered list, remembers its place. With entries A, B, C, removing
+// A and B in either order leaves both with C as their follower, and A ahead of B in Editor::places.
 bool remove_node(Editor &editor, lyd_node *node)
 {
-    lyd_node *next = node->next;
-    // A sibling of another schema node means that this entry was the last of its list.
-    if (next != nullptr && next->schema != node->schema)
-        next = nullptr;
-    // Places that count on this node as their follower must move on to the next one, or an entry
-    // would later be inserted before a node that is no longer in the tree.
-    for (Place &p : editor.places)
-        if (p.next == node)
-            p.next = next;
     // A list entry is remembered by its key, a leaf-list entry by its own value; create() is given
     // the same string as `match`.
-    if (user_ordered(node->schema))
-        editor.places.push_back(
-            {lyd_parent(node), node->schema, lyd_get_value(lyd_child(node) ? lyd_child(node) : node), next});
+    if (user_ordered(node->schema)) {
+        auto at = pass_places_on(editor, node);
+        const char *key = lyd_get_value(lyd_child(node) ? lyd_child(node) : node);
+        editor.places.insert(at, Place{lyd_parent(node), node->schema, key, follower(node)});
+    }
     // Comes last, because the steps above still read the node's parent, follower and key.
     editor.log->unlink(node, editor.top);
     return true;
 }
 
-// A new entry of a user-ordered list goes where an entry of its key was removed in this edit.
+// A new entry of a user-ordered list goes where an entry of its key was removed in this edit. With A
+// and B removed from A, B, C, making B first puts it before C and gives A the new B as its follower,
+// so that A, made later, still comes before B.
 void restore_place(Editor &editor, lyd_node *made, const char *key)
 {
     const lyd_node *parent = lyd_parent(made);
-    // An entry that had no follower needs no move, since libyang adds a new instance behind the
+    auto same_list = [&](const Place &p) { return p.parent == parent && p.schema == made->schema; };
+    auto own = std::find_if(editor.places.begin(), editor.places.end(),
+                            [&](const Place &p) { return same_list(p) && p.key == key; });
+    if (own == editor.places.end())
+        return;
+    // An entry that has no follower needs no move, since libyang adds a new instance behind the
     // existing ones.
-    for (const Place &p : editor.places)
-        if (p.parent == parent && p.schema == made->schema && p.key == key && p.next != nullptr) {
-            lyd_insert_before(p.next, made);
-            return;
-        }
+    if (own->next != nullptr)
+        lyd_insert_before(own->next, made);
+    // Places ahead of this one with the same follower stood in front of it.
+    for (auto p = editor.places.begin(); p != own; ++p)
+        if (same_list(*p) && p->next == own->next)
+            p->next = made;
+    editor.places.erase(own);
 }
 
 bool apply(Editor &editor, lyd_node *parent, const yhost::TargetNode &edit, int inherited);
@@ -197,6 +230,13 @@
         if (d != node && lyd_child(d) != nullptr && key == lyd_get_value(lyd_child(d)))
             anchor = d;
     }
+    // Removed entries that stood in front of the node keep their old place and do not go along with
+    // it, nor may they come in ahead of a node that asks to be first or right after its anchor. Only a
+    // node that is last already, or right before its anchor, stays their follower.
+    bool at_end = order.insert == "last" || order.insert.empty();
+    bool stays = at_end ? last == node : order.insert == "before" && follower(node) == anchor;
+    if (!stays)
+        pass_places_on(editor, node);
     LY_ERR moved = LY_SUCCESS;
     // The log is told before the insertion, while the node still stands in its old position.
     if (order.insert == "first" && first != node) {
@@ -231,8 +271,12 @@
 void clear_children(Editor &editor, lyd_node *node)
 {
     // Used by replace. The key stays because the entry is still found and named by it. Removed
-    // children are not added to `places`, so list entries that the replace brings back follow the
-    // order of the edit unless yang:insert says otherwise.
+    // children are not added to `places`, and places remembered under this node earlier in the edit
+    // are dropped, because their followers are taken out here. List entries that the replace brings
+    // back therefore follow the order of the edit unless yang:insert says otherwise.
+    auto dropped = std::remove_if(editor.places.begin(), editor.places.end(),
+                                  [&](const Place &p) { return p.parent == node; });
+    editor.places.erase(dropped, editor.places.end());
     lyd_node *child = lyd_child(node);
     while (child != nullptr) {
         // Read before the unlink, which cuts the child off from its siblings.
